HudFrameWithEveryTextAndIcon never chooses a settings store, so it runs on whichever one the process has. Run alone, that is the player's own. Run after SteadyResultsFrame, it is the store that benchmark filled, whose folder is already deleted. The measured frame can therefore depend on the machine and on which benchmarks ran before it. SteadyResultsFrame also reads back settings left in its temporary folder by an interrupted run. Both benchmarks should start from empty settings of their own, leave the player's data alone, and not pass the campaign catalogue on to the next benchmark.

The two benchmarks in this file prepare themselves differently. SteadyResultsFrame creates a folder under the system's temporary path, points Platform::DataFolder at it, opens the KeyValueStore there and only then starts the engine. HudFrameWithEveryTextAndIcon turns the console log off and calls Engine::Init straight away, so it says nothing about where settings come from.

That matters because KeyValueStore::Instance() is one object for the whole process. If nobody has called Open, it works on prefs.json in the default data folder, which on a developer's machine is the real client's file. If somebody has called Open, it keeps that file and the values already in memory. The finish lambda in SteadyResultsFrame shuts the engine down and deletes the folder, but it leaves the store open on the deleted path. Whatever SetUpCampaign and the won fight stored is therefore probably still in memory afterwards.

The HUD is not indifferent to this. CombatUI applies rules to the local settings, such as whether this is the first tutorial fight, so the objects it shows and the cost of its frame may vary with them. I have not established by how much, but a benchmark with a fixed goal in microseconds should not have that input at all. The store also reaches the disk when the application quits, so a HUD run on the default store might even write to the player's file.

Take a process that runs SteadyResultsFrame and then the HUD benchmark. Under the present lines, the HUD benchmark starts with FilePath() still pointing at prefs.json in korvane-results-bench, a folder that no longer exists, and with the earlier values in memory. With the new lines, FilePath() points at prefs.json in korvane-hud-bench, the file is missing, and the store therefore opens empty, with Size() equal to 0. If the HUD benchmark runs alone, today it gets the default data folder, and afterwards it gets that same empty store.

SteadyResultsFrame has a smaller version of the same fault. Its folder name is fixed and create_directories accepts a folder that already exists. If a run is killed after prefs.json was saved, the next run opens that file and starts with its values. With one stored key left over, Size() is 1 after Open today. When the folder is removed before it is created, Size() is 0. I let that first removal throw, as create_directories already can, because carrying on with old settings would silently falsify the measurement.

I could copy the folder and store calls into the HUD function, but the clean-up would then have to be repeated on each of its exits, as Engine::Shutdown already is. SteadyResultsFrame avoids some of that with its lambda, yet each early return still has to remember to call it. A small scoped class, BenchRun, fits better: the constructor does the set-up in the order SteadyResultsFrame uses now, and the destructor does the clean-up. Platform::ConstructionScope already works this way in both functions, so the pattern is familiar here.

The order inside the destructor matters. The engine has to go first, since it destroys the HUD objects, and these may still use the store or the campaign records. After that I drop the campaign catalogue with CampaignDatabase::ResetInstance(), because it is the other process-wide singleton that the results benchmark fills. SteadyResultsFrame calls SetUpCampaign on every invocation, so it does not rely on a catalogue surviving from the previous one. The folder is deleted last, with an error code, so that a failed deletion does not throw out of a destructor.

The BenchRun object must be the first local in each function, so that it is destroyed after everything else. The HUD function computes its counters from the text pools before the function ends, so they are still read while the engine is alive. The set-up and clean-up lie outside the measured loops, as they do now, so they add nothing to the frame times or to allocsPerFrame. Where the results did not finish showing, the function still falls through to its end, and the destructor covers that path too.

Some limits remain. Between two benchmarks, the store is still open on a deleted folder, but this is harmless because each benchmark opens its own before it starts the engine. Two processes running the same benchmark at once would share a folder name and could disturb each other. That is already so for the results benchmark, and timing two such processes together would make little sense anyway.

There is no separate test of this file, so the check is to run it. The HUD benchmark should show the same texts and objects_made counters alone as it does after SteadyResultsFrame, and the player's prefs.json should be untouched. A prefs.json placed by hand in korvane-results-bench should have no influence on the results benchmark. Neither temporary folder should be left after a normal run.

@@ -4,12 +4,15 @@
 // fight makes no scene object: "objects_made" counts any a frame made.
 // And one steady frame of the results screen after a won campaign fight, its
 // rewards shown and its count-ups done (goal: under 30 us, allocating nothing).
+// Each benchmark starts from empty settings of its own, so neither the player's
+// data nor the benchmark run before it changes what is measured.
 
 #include <cstddef>
 #include <memory>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,37 @@
 // Long enough that nothing ends while measured.
 constexpr float K_FOREVER = 1e9f;
 
+// What one benchmark runs on, for as long as the object lives: an empty settings store in a
+// temporary folder of its own and an engine on a manual clock. Declared first in a benchmark, so
+// that it goes last on every way out.
+class BenchRun {
+public:
+    explicit BenchRun(const char* folderName)
+        : m_folder(std::filesystem::temp_directory_path() / folderName) {
+        // An interrupted run leaves its folder behind, and the store would load the old file.
+        std::filesystem::remove_all(m_folder);
+        // The folder has to exist before the store opens its file in it.
+        std::filesystem::create_directories(m_folder);
+        Platform::Log::SetConsoleEnabled(false);
+        Platform::DataFolder::Set(m_folder);
+        Platform::KeyValueStore::Instance().Open(m_folder / Platform::KeyValueStore::kFileName);
+        Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+    }
+    // The engine goes first, since its objects may still use the campaign and the store. The error
+    // code keeps a failed delete from throwing.
+    ~BenchRun() {
+        Platform::Engine::Shutdown();
+        Korvane::CampaignDatabase::ResetInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
+
 // Adds up the lengths of the six text lists. Taken once before the texts are spawned and again
 // after the run, the difference shows how many texts had to be added.
 size_t PoolSizes(const CombatUI& hud) {
@@ -53,8 +87,7 @@
 // Builds the HUD, fills it with texts and icons that outlast the run, then times plain engine
 // frames. All the spawning is done before the loop.
 void HudFrameWithEveryTextAndIcon(benchmark::State& state) {
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+    const BenchRun run("korvane-hud-bench");
     {
         // The scope ends with the braces, so the whole HUD is built inside it and the first frame
         // runs after it has closed.
@@ -66,7 +99,6 @@
     CombatBuffManagerUI* buffs = CombatBuffManagerUI::GetInstance();
     if (!hud || !buffs || !hud->m_playerInfoUI.Get()) {
         state.SkipWithError("no HUD");
-        Platform::Engine::Shutdown();
         return;
     }
     // Set before the texts are spawned, so that they start with the long time and stay on screen.
@@ -96,7 +128,6 @@
     state.counters["texts"] = static_cast<double>(PoolSizes(*hud));
     // Stays 0 as long as the lists are no longer than they were when warm.
     state.counters["objects_made"] = static_cast<double>(PoolSizes(*hud) - warm);
-    Platform::Engine::Shutdown();
 }
 
 using Json = nlohmann::ordered_json;
@@ -150,26 +181,11 @@
 }
 
 // Plays a won fight through to a settled results screen, then times frames in which nothing new is
-// started. Storage goes to a temporary folder, so the run does not use the player's own data.
+// started.
 void SteadyResultsFrame(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "korvane-results-bench";
-    // The folder has to exist before the store opens its file in it.
-    std::filesystem::create_directories(folder);
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::DataFolder::Set(folder);
-    Platform::KeyValueStore::Instance().Open(folder / Platform::KeyValueStore::kFileName);
-    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
-    // Shared by every way out after this point, so no exit leaves the engine running. The engine
-    // is shut down before the folder is deleted, and the error code keeps a failed delete from
-    // throwing.
-    auto finish = [&] {
-        Platform::Engine::Shutdown();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    };
+    const BenchRun run("korvane-results-bench");
     if (!SetUpCampaign()) {
         state.SkipWithError("the campaign fixture did not load");
-        finish();
         return;
     }
     {
@@ -180,7 +196,6 @@
     CombatUI* hud = CombatUI::GetInstance();
     if (!hud || !hud->m_endCombatUI.Get()) {
         state.SkipWithError("no HUD");
-        finish();
         return;
     }
     hud->EndCombat(true, false);
@@ -208,7 +223,6 @@
     // show as 0.05.
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    finish();
 }
 
 }  // namespace
